The file-time tests run in a single zone, nine hours ahead of UTC. A conversion that assumed that offset, or that dropped the minutes of an offset, would still pass them. Please check the last-write helpers in zones behind UTC as well, and in zones whose offset is not a whole number of hours. Local midnight, the kept access time and the read-back should be pinned there. An evening time that falls on the next UTC day should be covered, and so should a time written in one zone and read in another.

The fixture `fs_Times` sets `TZ` to `JST-9` in `SetUp` and calls `tzset`, so each of its tests starts at UTC+9 and has no ready way to move elsewhere. That zone is a good first choice, because local midnight there lies on the previous UTC day and a mix-up of local and UTC days shows at once. It is still only one offset, with one sign and with no minutes in it.

The header of `files` promises more than that. `lastWriteTime` returns the local date and time, `setLastWriteTime` takes local time and keeps the access time, and `setLastWriteDay` writes local midnight. None of this is tied to Japan. A version that always subtracted 32400 seconds would satisfy the existing check that 00:30 on 2003-05-13 is stored as 1052753400, and so would a version that read only the hours of the offset. I do not claim that the helpers do either; the tests just cannot tell.

The zone has to become something a test can choose. I add a small static member, `useZone`, to the fixture, which sets `TZ` and calls `tzset`, and `SetUp` calls it with `JST-9`. The existing tests therefore start in exactly the zone they have now. `SetUp` records the caller's `TZ` before it changes the zone, so a test that changes the zone again does not disturb the saved value, and the clean-up still has the right value to restore.

A parameterised fixture would be the other obvious way. It would run the same body once per zone, but the expected seconds differ by zone, so each parameter would have to carry its own table, and the existing JST cases would have to be reshaped for it. It also fits badly with a test that writes in one zone and reads in another. A member that a test calls in mid-course covers both needs with less machinery.

For the midnight check I use three zones in a table. `EST5` is five hours behind UTC, `NST3:30` is three and a half hours behind, and `NPT-5:45` is five and three quarter hours ahead. In POSIX strings the sign is the reverse of the usual notation, so a positive number means behind UTC. I leave out daylight-saving rules on purpose: a zone with a fixed offset has one unambiguous answer for each local time, while the hour that is skipped or repeated needs a decision that the header does not describe.

The day 2005-04-01 shows how the zones separate. Its UTC midnight is 1112313600. In `EST5`, local midnight is 05:00 UTC on the same day, which is 1112331600. In `NST3:30` it is 03:30 UTC, or 1112326200, and in `NPT-5:45` it is 18:15 UTC on the day before, or 1112292900. A conversion fixed at nine hours would store 1112281200 for all three and fail each time. One that dropped the minutes would pass `EST5` and fail the other two, so both kinds of zone earn their place.

Using one day for all the zones also protects against a stale result. The three expected values differ, so a write that silently did nothing in the second or third pass would leave the previous zone's value behind and fail the comparison. I wrap each pass in `SCOPED_TRACE` with the zone string, because a failure that shows only two large integers would not say which zone it came from. Each pass also checks for zero nanoseconds and that the value reads back as midnight of the same day.

The access time needs the same starting point as in `DayIsLocalMidnight`, which fills a two-element `timespec` array and calls `utimensat`. Rather than copy that into another test, I move it into `setBothTimes` beside `statTimes` and use it in both places. The existing test still stamps the file with 1000000000 for both times, so its meaning does not change. The new test compares the access time with that stamp after all the zones have been used.

The existing 00:30 check covers a local morning that belongs to the previous UTC day. Behind UTC the opposite happens in the evening. In `EST5`, 19:00 on 2003-05-12 is exactly 00:00 UTC on 2003-05-13, which is 12185 times 86400, or 1052784000. I write 18:59:59 first and expect 1052783999, then write 19:00:00 and expect 1052784000. Both must still read back as 2003-05-12, so code that took the date from UTC would fail on the second one. This pair also exercises the seconds field.

The last case separates the stored moment from the zone used to show it. With the fixture still in `JST-9`, I write 00:30 on 2003-05-13, which is 15:30 UTC on 2003-05-12. Read in `EST5`, that is 10:30 on 2003-05-12, and read in `NPT-5:45` it is 21:15 on the same day. A round trip within one zone can hide two errors that cancel each other out, while a read in a different zone cannot.

This case relies on the helpers consulting the process's current zone at every call. That is probably so, since the fixture already changes `TZ` while the process is running and its checks depend on the change taking effect. Calling `tzset` after every `setenv` matters here, because functions such as `localtime_r` are not required to reread `TZ` themselves.

Two comments have to follow. The opening comment describes a single zone, so it should also mention the zones behind UTC and those with part-hour offsets. The fixture's comment says that it runs the test in one zone, whereas it now only starts there. The production helpers need nothing from this work, because the new expectations follow from what their header already states about local time.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-time helpers with TZ set to JST-9, nine hours ahead of UTC, so a local day's
- * midnight falls on the previous UTC day. Writing a day must set the modification time to local
- * midnight with zero nanoseconds, leave the access time alone, and read back as the same day. It
+ * midnight falls on the previous UTC day, and then in zones behind UTC and zones whose offset is
+ * not a whole number of hours. Writing a day must set the modification time to local midnight
+ * with zero nanoseconds, leave the access time alone, and read back as the same day. It
  * also checks the error numbers for missing files and impossible days, and that free space is
  * reported for a folder.
  */
@@ -20,7 +21,8 @@
 namespace
 {
 
-// Runs the test in a zone far from UTC so that a local day and a UTC day differ.
+// Starts the test in a zone far from UTC so that a local day and a UTC day differ. A test that
+// needs another zone changes to it with useZone.
 class fs_Times : public ::testing::Test
 {
   protected:
@@ -32,8 +34,7 @@
         // Kept apart from saved_ so that an unset TZ is unset again rather than set to an empty
         // value.
         hadTz_ = tz != nullptr;
-        ::setenv("TZ", "JST-9", 1);
-        ::tzset();
+        useZone("JST-9");
     }
     void TearDown() override
     {
@@ -44,10 +45,24 @@
         ::tzset();
     }
 
+    // Makes `tz` (a POSIX TZ string) the local zone for the rest of the test.
+    static void useZone(const char *tz)
+    {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+
   private:
     std::string saved_;
     bool hadTz_ = false;
 };
+
+// Sets the access and the modification time of the file to the same moment.
+void setBothTimes(const std::filesystem::path &p, const struct timespec &time)
+{
+    const struct timespec both[2] = {time, time};
+    ::utimensat(AT_FDCWD, p.c_str(), both, 0);
+}
 
 struct timespec statTimes(const std::filesystem::path &p, bool access)
 {
@@ -62,8 +77,7 @@
     TempFolder t;
     auto f = t.file("photo.jpg");
     const struct timespec atime = {1000000000, 0};
-    const struct timespec both[2] = {atime, atime};
-    ::utimensat(AT_FDCWD, f.c_str(), both, 0);
+    setBothTimes(f, atime);
 
     const struct {
         text::Date day;
@@ -94,6 +108,58 @@
     EXPECT_EQ(text::formatSlashed(files::lastWriteTime(f).date), "2003/05/13");
 }
 
+TEST_F(fs_Times, DayIsLocalMidnightInOtherZones)
+{
+    TempFolder t;
+    auto f = t.file("photo.jpg");
+    const struct timespec atime = {1000000000, 0};
+    setBothTimes(f, atime);
+
+    const text::Date day = {2005, 4, 1};
+    const struct {
+        const char *zone;
+        time_t utc;
+    } cases[] = {
+        {"EST5", 1112331600},     // 2005-04-01 05:00 UTC
+        {"NST3:30", 1112326200},  // 2005-04-01 03:30 UTC
+        {"NPT-5:45", 1112292900}, // 2005-03-31 18:15 UTC
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        files::setLastWriteDay(f, day);
+        EXPECT_EQ(statTimes(f, false).tv_sec, c.utc);
+        EXPECT_EQ(statTimes(f, false).tv_nsec, 0);
+        EXPECT_EQ(files::lastWriteTime(f), (text::DateTime{day}));
+    }
+    EXPECT_EQ(statTimes(f, true).tv_sec, atime.tv_sec);
+}
+
+TEST_F(fs_Times, EveningBehindUtcKeepsItsLocalDay)
+{
+    TempFolder t;
+    auto f = t.file("photo.jpg");
+    useZone("EST5");
+    // 19:00 local on 2003-05-12 is 00:00 UTC on 2003-05-13: 12185 days times 86400.
+    files::setLastWriteTime(f, {{2003, 5, 12}, 18, 59, 59});
+    EXPECT_EQ(statTimes(f, false).tv_sec, 1052783999);
+    EXPECT_EQ(files::lastWriteTime(f), (text::DateTime{{2003, 5, 12}, 18, 59, 59}));
+    files::setLastWriteTime(f, {{2003, 5, 12}, 19, 0, 0});
+    EXPECT_EQ(statTimes(f, false).tv_sec, 1052784000);
+    EXPECT_EQ(files::lastWriteTime(f), (text::DateTime{{2003, 5, 12}, 19, 0, 0}));
+}
+
+TEST_F(fs_Times, ReadsInTheZoneOfTheReader)
+{
+    TempFolder t;
+    auto f = t.file("photo.jpg");
+    files::setLastWriteTime(f, {{2003, 5, 13}, 0, 30, 0}); // 2003-05-12 15:30 UTC
+    useZone("EST5");
+    EXPECT_EQ(files::lastWriteTime(f), (text::DateTime{{2003, 5, 12}, 10, 30, 0}));
+    useZone("NPT-5:45");
+    EXPECT_EQ(files::lastWriteTime(f), (text::DateTime{{2003, 5, 12}, 21, 15, 0}));
+}
+
 TEST_F(fs_Times, MissingFilesAndBadDays)
 {
     TempFolder t;
